The data window tests say too little about moving to another record while a field still holds typed text that is not yet written. The failed-check test says that the move goes through once the text is undone, but it stops before making that move. We want tests showing that each of the form's four moves writes a valid pending name into the record being left. An emptied required name must refuse those moves, and the server's own, leaving record and text alone. Undoing or correcting the name must let the move succeed. A mistake here would lose or misplace a user's typing.

The data window binds its controls to a server's current record, so a move is the riskiest moment for text that has been typed but not written. If the move goes first and the write second, the text lands in the wrong record. If the write is skipped, the text is lost. I want the tests to pin this order down for the whole set of moves and not for one step forward.

The clearest weakness is the end of the failed-check test. It sees `SKIPNEXT` refused on record 1, and then a comment says that the move goes through once the field is undone. What follows is `UNDOALL` and a check that the edit shows "Meier" again. No move is made, so the comment states something that the test does not verify. If the form went on refusing after an undo, this test would still pass.

The second weakness is the starting point. On record 1 a refused `GOTOP` or `SKIPPREVIOUS` is hard to tell from one that had nowhere to go, because the record number is 1 either way. With three records, the middle one is the useful start: from record 2, all four moves have a different record to reach, so an unchanged record number really means a refusal.

I therefore describe the form's moves in one small table. Each row holds the move's name, a pointer to the `DATAWINDOW` member, the record it reaches from record 2 and the name shown there. `SKIPNEXT` and `GOBOTTOM` reach record 3 and "Wagner", while `SKIPPREVIOUS` and `GOTOP` reach record 1 and "Meier". All four members take no arguments and return `bool`, so plain member pointers are enough and no wrapper type is needed.

The alternative is one test per move, but that would repeat the same setup and checks four times, and a check improved in one copy could easily be missed in the others. The usual drawback of a loop is that a failure does not say which case broke. `SCOPED_TRACE` with the move's name answers that.

The fixture helper builds the form and empties the name in one go. The write test needs the same form with its required name but with the text intact, so I split the helper in two. `form_with_required_name` does the setup, and `form_with_name_emptied` calls it and then empties the edit. Existing callers keep the same function name and get the same sequence of calls as before.

For the write test, I type the move's own name into NAME. That gives each round a text different from the one before, so a leftover from an earlier round cannot satisfy the check. Take the `GOTOP` row: record 2 is current, the edit receives "GOTOP", and the record must still hold its earlier name. After the move the server must be on record 1, with "Meier" both shown and stored there. Going back to record 2 must then find "GOTOP" padded to 20 characters.

Checking both records matters. Looking only at the record that was left would miss a text written twice, once into each record, and looking only at the destination would miss a text that was dropped. I also check that the write counters of `ort` and `aktiv` are still 0 at the end, since a move should write the field that was typed in and not its neighbours.

The refusal test covers two ways into the same rule. The form's moves are one, and the server's `SKIP`, `GOTO`, `GOTOP` and `GOBOTTOM` are the other, because the server's interface states that each move asks its clients first. With NAME emptied on record 2, each attempt must return false, stay on record 2, leave "Schulz" stored, keep the edit empty and have the message "Bitte einen Namen eingeben" as the error text. The check on the edit is there because a refusal that silently put the old name back would discard what the user did.

Each attempt ends with `UNDOALL`, and the next one empties the name again with the keyboard. That way every move meets a freshly made change, and no attempt depends on what the previous refusal left behind. The message is the one check that is weaker in later rounds, because an earlier text may still be standing in the status bar. I accept that, as the return value, the record number and the stored name are fresh evidence in every round.

There are two ways out of a refusal, and both deserve a real move. For the undo, the failed-check test now continues with `SKIPNEXT` and expects record 2 and "Schulz". For the correction, a separate test has `SKIPNEXT` refused on record 1, types "Kurz" and makes the same call again. The second call must succeed, and record 1 must then hold "Kurz".

The test of the field that is left while refused also ends at an undo, with a check that the mark is gone. I let it go one step further: the move to record 2 must succeed, the mark must stay off on the new record, and record 1 must still hold "Kurz", the last valid name written there. This catches a cleared mark that hides a value still waiting to be written.

The first test walks through the records with nothing newly typed and then counts the writes. I add `GOBOTTOM` and a return by `GOTOP` ahead of that count, so the total of one write also covers a jump to the last record. The test must be back on record 1 at that point, because the next check reads "Bonn" from the current record.

Reading a record back needs a move of its own, so `name_in_record` goes there with `GOTO` and returns the stored value. The linked form follows such a move, which is harmless because nothing is pending when the helper is called. One thing rests on inference: writing without an explicit `RLOCK` probably relies on the server's own locking when a field changes. The existing test that stores "Kurz" after a focus change takes no lock that I know of either, so I follow the same practice here.

@@ -93,6 +93,22 @@
     // use here, since closing a form may still log.
     std::vector<std::string>* log = &own_log;
     std::vector<std::string> own_log;
+};
+
+// A move of the form made from record 2 of the fixture's table, the middle one of three: each move
+// has another record to go to, so a refused move cannot be taken for one that had nowhere to go.
+struct FormMove {
+    const char* name;
+    bool (DATAWINDOW::*run)();
+    // The record the move reaches from record 2, and the NAME stored there.
+    long target;
+    const char* shown;
+};
+const FormMove form_moves[] = {
+    {"SKIPNEXT", &DATAWINDOW::SKIPNEXT, 3, "Wagner"},
+    {"SKIPPREVIOUS", &DATAWINDOW::SKIPPREVIOUS, 1, "Meier"},
+    {"GOTOP", &DATAWINDOW::GOTOP, 1, "Meier"},
+    {"GOBOTTOM", &DATAWINDOW::GOBOTTOM, 3, "Wagner"},
 };
 
 // Gives each test a fresh three-record table, a shown shell and an open server on record 1. The
@@ -134,8 +150,8 @@
         shell->DESTROY();
     }
     QLineEdit* line(const std::shared_ptr<CountingEdit>& e) { return qobject_cast<QLineEdit*>(e->HANDLE()); }
-    // The form shown on the server, its NAME required, and NAME emptied by the keyboard.
-    std::shared_ptr<TestForm> form_with_name_emptied() {
+    // The form shown on the server, its NAME required and still as stored.
+    std::shared_ptr<TestForm> form_with_required_name() {
         auto form = std::make_shared<TestForm>(shell);
         auto spec = std::make_shared<FIELDSPEC>("NAME", "C", 20);
         // The third argument of the label is the text that the tests expect in the status bar when
@@ -144,6 +160,11 @@
         form->name->FIELDSPEC(spec);
         form->SHOW();
         form->USE(server);
+        return form;
+    }
+    // The same form on record 1, with NAME emptied by the keyboard.
+    std::shared_ptr<TestForm> form_with_name_emptied() {
+        auto form = form_with_required_name();
         // The focus stays in NAME, so the empty text is still pending on return: the record holds
         // "Meier" while the edit shows nothing.
         empty_name(*form);
@@ -155,6 +176,18 @@
         form.name->SETFOCUS();
         line(form.name)->selectAll();
         key(form.name->HANDLE(), Qt::Key_Backspace);
+    }
+    // Types over the whole of NAME and leaves the focus there, so the text is still pending.
+    void type_name(TestForm& form, const QString& text) {
+        form.name->SETFOCUS();
+        line(form.name)->selectAll();
+        type(form.name->HANDLE(), text);
+    }
+    // NAME as the given record stores it, blanks included. Moves the server there, and a linked
+    // form with it, so nothing may be pending at the call.
+    Usual name_in_record(long recno) {
+        EXPECT_TRUE(server->GOTO(recno));
+        return server->FIELDGET("NAME");
     }
     kvtest::TempDir dir;
     std::string path;
@@ -217,6 +250,12 @@
     form->GOTOP();
     form->SKIPPREVIOUS();
     EXPECT_EQ(server->RECNO(), 1);
+    // Straight to the last record and back to the first, again with nothing typed.
+    EXPECT_TRUE(form->GOBOTTOM());
+    EXPECT_EQ(server->RECNO(), 3);
+    EXPECT_EQ(form->name->TEXTVALUE(), "Wagner");
+    EXPECT_TRUE(form->GOTOP());
+    EXPECT_EQ(server->RECNO(), 1);
     // Still the single write of the typed name, after moves in both directions and attempts past
     // both ends.
     EXPECT_EQ(form->name->writes + form->ort->writes + form->aktiv->writes, 1);
@@ -249,6 +288,82 @@
     // Undone, the move goes through.
     form->UNDOALL();
     EXPECT_EQ(form->name->TEXTVALUE(), "Meier");
+    EXPECT_TRUE(form->SKIPNEXT());
+    EXPECT_EQ(server->RECNO(), 2);
+    EXPECT_EQ(form->name->TEXTVALUE(), "Schulz");
+}
+
+// Text typed into a field that still has the focus goes into the record being left, whichever way
+// the form moves, and not into the record it arrives at.
+TEST_F(DataWindowTest, EachMoveOfTheFormWritesThePendingTextFirst) {
+    auto form = form_with_required_name();
+    for (const FormMove& m : form_moves) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(server->GOTO(2));
+        const Usual before = server->FIELDGET("NAME");
+        // The move's own name is the text, so each round writes another value than the last.
+        type_name(*form, QString::fromLatin1(m.name));
+        EXPECT_TRUE(form->name->MODIFIED());
+        EXPECT_EQ(server->FIELDGET("NAME"), before);
+
+        EXPECT_TRUE(((*form).*m.run)());
+        EXPECT_EQ(server->RECNO(), m.target);
+        EXPECT_EQ(form->name->TEXTVALUE(), m.shown);
+        EXPECT_EQ(server->FIELDGET("NAME"), Usual(PADR(m.shown, 20)));
+        EXPECT_EQ(name_in_record(2), Usual(PADR(m.name, 20)));
+    }
+    // The fields nobody typed in were not written along with NAME.
+    EXPECT_EQ(form->ort->writes, 0);
+    EXPECT_EQ(form->aktiv->writes, 0);
+}
+
+// An emptied required name holds the form on its record, whether the form or the server is told to
+// move.
+TEST_F(DataWindowTest, AnEmptiedRequiredNameRefusesEachMove) {
+    struct ServerMove {
+        const char* name;
+        bool (*run)(DBSERVER&);
+    };
+    const ServerMove server_moves[] = {
+        {"server SKIP(1)", [](DBSERVER& s) { return s.SKIP(1); }},
+        {"server SKIP(-1)", [](DBSERVER& s) { return s.SKIP(-1); }},
+        {"server GOTO(3)", [](DBSERVER& s) { return s.GOTO(3); }},
+        {"server GOTOP", [](DBSERVER& s) { return s.GOTOP(); }},
+        {"server GOBOTTOM", [](DBSERVER& s) { return s.GOBOTTOM(); }},
+    };
+    auto form = form_with_required_name();
+    ASSERT_TRUE(server->GOTO(2));
+    const auto expect_refused = [&](bool moved) {
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(server->RECNO(), 2);
+        EXPECT_EQ(server->FIELDGET("NAME"), Usual(PADR("Schulz", 20)));
+        // The edit keeps what the user made of it; the old name comes back only by the undo.
+        EXPECT_EQ(form->name->TEXTVALUE(), "");
+        EXPECT_EQ(shell->STATUSBAR()->ERRORTEXT(), "Bitte einen Namen eingeben");
+        // The next attempt starts from the stored name and a fresh change.
+        form->UNDOALL();
+        EXPECT_EQ(form->name->TEXTVALUE(), "Schulz");
+    };
+    for (const FormMove& m : form_moves) {
+        SCOPED_TRACE(m.name);
+        empty_name(*form);
+        expect_refused(((*form).*m.run)());
+    }
+    for (const ServerMove& m : server_moves) {
+        SCOPED_TRACE(m.name);
+        empty_name(*form);
+        expect_refused(m.run(*server));
+    }
+}
+
+TEST_F(DataWindowTest, ARefusedMoveGoesThroughOnceTheNameIsPutRight) {
+    auto form = form_with_name_emptied();
+    EXPECT_FALSE(form->SKIPNEXT());
+    type_name(*form, "Kurz");
+    EXPECT_TRUE(form->SKIPNEXT());
+    EXPECT_EQ(server->RECNO(), 2);
+    EXPECT_EQ(form->name->TEXTVALUE(), "Schulz");
+    EXPECT_EQ(name_in_record(1), Usual(PADR("Kurz", 20)));
 }
 
 // A field whose check fails, left for another field, lets the focus go
@@ -289,6 +404,11 @@
     EXPECT_TRUE(refused());
     form->UNDOALL();
     EXPECT_FALSE(refused());
+    // Nothing is left to hold the form here, and the emptied name never reaches the record.
+    EXPECT_TRUE(form->SKIPNEXT());
+    EXPECT_EQ(server->RECNO(), 2);
+    EXPECT_FALSE(refused());
+    EXPECT_EQ(name_in_record(1), Usual(PADR("Kurz", 20)));
 }
 
 TEST_F(DataWindowTest, WindowMenuByPositionAndGreyedClose) {
